The one-call pairwise fingerprint functions, `generate_pairwise_fingerprint` and `generate_pairwise_fingerprint_internal`, run the scrypt lanes strictly one after the other on the calling thread. The lanes are independent, so on a machine with a free core the caller waits about twice as long as necessary. These calls should work on the lanes at the same time when the system allows it. Using extra threads and holding every lane's table at once is acceptable. The fingerprint bytes and reported errors must stay the same, and a call that has memory for only one table, or gets no extra thread, should still succeed.

`run_pairwise_fingerprint` takes a prepared `ScryptEvaluation`, loops over `lane_count()` and calls `run_lane` for one lane at a time on the calling thread. It then passes the evaluation to `finish_pairwise_fingerprint`. The comment in that loop already says that each lane works on its own part of the blocks and that their order does not matter. So the loop waits for lane 0 before it starts lane 1, although nothing in lane 1 depends on lane 0.

The parameters make this wait significant. The pairwise fingerprint uses N = 16384, r = 8 and p = 2, so there are two lanes, and each fills and reads back a table of 128 * 8 * 16384 bytes, which is 16 MiB. Almost all of the time of a call is probably spent in those two lanes, so overlapping them should bring the wait close to that of a single lane. The contract of `ScryptEvaluation` explicitly permits this: distinct lanes may run on different threads, as long as every run has ended before `finish`.

The stepwise functions already let a caller place the lanes elsewhere, and the Node add-on uses them that way. I don't want to push every user of the one-call functions onto that path, because they ask for the bytes directly and should not have to schedule anything. The overlap therefore belongs inside `run_pairwise_fingerprint`, which serves both one-call functions, and no signature has to change.

For the concurrency I choose `std::async` with both `std::launch::async` and `std::launch::deferred`. Constructing a `std::thread` directly throws when the system refuses a new thread, and this library reports failures as `Result` values instead of throwing. With both policies allowed, the standard library may defer the task when it cannot start a thread, and a deferred task runs on the calling thread when `get()` is called. The price is that the library decides whether the lanes really overlap, which is acceptable because the request is for overlap when the system allows it. Lane 0 runs directly on the calling thread, so two lanes need only one extra thread.

Memory is the part that needs care. Running in sequence needs one 16 MiB table at a time, while two overlapping lanes need 32 MiB. A process that can allocate one table but not two gets its fingerprint today, and it would get `HashingFailed` carrying `OutOfMemory` if I simply replaced the loop. So a failed concurrent run must not be the final answer. It has to be followed by an attempt that runs the lanes in sequence.

That second attempt cannot reuse the same evaluation. A lane that has succeeded has already replaced its blocks with the ROMix output, and running it again would produce wrong bytes without any error. `run_pairwise_fingerprint` therefore copies the evaluation before any lane runs. `ScryptEvaluation` is copyable, its blocks take 2 * 128 * 8 = 2048 bytes, and the password is only the two key fingerprints, so the copy is negligible next to a table. Calling `start_pairwise_fingerprint` again would also work, but it would repeat the first PBKDF2 and require the original inputs to be passed down.

Take a call with two valid keys and plenty of memory. Today lane 0 runs, then lane 1, and `finish` returns 64 bytes. With the new code lane 1 goes into a task, lane 0 runs on the calling thread, and `get()` waits for lane 1. Both report success, so the copy is not used, and `finish` hashes the same blocks into the same 64 bytes. If no thread can be started, lane 1 is deferred and runs inside `get()` after lane 0, which is effectively today's order.

Now take a process with room for one table only. Today both lanes succeed in turn. With the new code one of two overlapping lanes probably fails to allocate, so `run_lanes_concurrently` returns false, the untouched copy replaces the evaluation, and both lanes run in sequence and succeed. If not even one table fits, the sequential attempt fails as well and its error goes through `pairwise_lane_error`, so the caller still receives `HashingFailed` with `OutOfMemory`. Because the sequential run always decides the reported error, the concurrent helper only needs to return a `bool`.

Lifetime is the other risk. The tasks hold a reference to the evaluation, so every future has to be waited for, even when lane 0 has already failed. For that reason the collecting loop calls `get()` before it combines the result with `all_ran`; the opposite order would short-circuit and skip the wait. A version or key that is refused still returns through `TRY` before any lane or task exists. The comment at `finish_pairwise_fingerprint` should also say that each lane must have ended without a failure, on whichever thread it ran.

A test should pin down that the one-call result equals the result of the stepwise functions with the lanes run in a plain loop, for the same two users. The tests already compare swapped participants and refused arguments, and those expectations stay valid. The memory fallback is harder to test, because it needs an allocation limit on the process, so I would check it separately under such a limit. It also has to be checked that each build of the library links the platform's thread support, which `std::async` needs on some systems.

@@ -2,12 +2,15 @@
  * Builds a fingerprint for one user's key, combines two of them into a pairwise fingerprint with
  * scrypt, and turns that into a verification code. The scrypt work has three stages: start checks
  * and prepares, each lane is run, and finish produces the bytes. run_pairwise_fingerprint does the
- * last two in sequence, while a caller holding the evaluation can run the lanes itself.
+ * last two for callers that want the bytes at once: it runs the lanes side by side, and falls back
+ * to one after the other if that fails. A caller holding the evaluation can run the lanes itself.
  */
 #include "quorlin/fingerprint.h"
 
 #include <algorithm>
+#include <future>
 #include <utility>
+#include <vector>
 
 namespace quorlin {
 
@@ -54,20 +57,52 @@
 }
 
 base::Result<base::Bytes, PairwiseFingerprintError> finish_pairwise_fingerprint(ScryptEvaluation&& evaluation) {
-  // Uses up the evaluation. Every lane must have run before this, since finish hashes the lane
-  // blocks as they stand and does not check.
+  // Uses up the evaluation. Every lane must have run to its end without a failure before this, on
+  // whichever thread, since finish hashes the lane blocks as they stand and does not check.
   base::SecretBytes derived = TRY_WRAP(std::move(evaluation).finish(), HashingFailed);
   return base::Bytes(derived.begin(), derived.end());
 }
 
 namespace {
 
+// Runs lane 0 on the calling thread and every other lane in a task of its own, and returns whether
+// all of them succeeded. Each lane works on its own part of the blocks, so they may overlap. The
+// tables of overlapping lanes are allocated at the same time.
+bool run_lanes_concurrently(ScryptEvaluation& evaluation) {
+  std::vector<std::future<base::Result<void, ScryptError>>> other_lanes;
+  other_lanes.reserve(evaluation.lane_count());
+  for (uint32_t lane = 1; lane < evaluation.lane_count(); ++lane) {
+    // With both policies allowed, a lane that gets no thread is deferred instead of throwing: it
+    // then runs on the calling thread, inside get() below.
+    other_lanes.push_back(std::async(std::launch::async | std::launch::deferred,
+                                     [&evaluation, lane] { return evaluation.run_lane(lane); }));
+  }
+  bool all_ran = evaluation.run_lane(0).has_value();
+  for (auto& other_lane : other_lanes) {
+    // get() comes first, so that every lane has ended on return, also after a failure.
+    all_ran = other_lane.get().has_value() && all_ran;
+  }
+  return all_ran;
+}
+
+// Runs the lanes one after the other on the calling thread, which needs the memory of one table
+// only. The first failure ends the run.
+base::Result<void, ScryptError> run_lanes_in_sequence(ScryptEvaluation& evaluation) {
+  for (uint32_t lane = 0; lane < evaluation.lane_count(); ++lane) {
+    TRY_VOID(evaluation.run_lane(lane));
+  }
+  return {};
+}
+
 base::Result<base::Bytes, PairwiseFingerprintError> run_pairwise_fingerprint(ScryptEvaluation evaluation) {
-  // Each lane works on its own part of the blocks, so their order does not matter; the first
-  // failure ends the run without a result.
-  for (uint32_t lane = 0; lane < evaluation.lane_count(); ++lane) {
-    auto ran = evaluation.run_lane(lane);
-    if (!ran.has_value()) return base::fail(pairwise_lane_error(ran.error()));
+  // A lane that has run has replaced its blocks and must not run again, so a second attempt needs
+  // a copy taken before the first. The copy is small next to the table of a lane.
+  ScryptEvaluation untouched = evaluation;
+  if (!run_lanes_concurrently(evaluation)) {
+    // There may be memory for one table but not for all of them. The error of this attempt is the
+    // one to report.
+    evaluation = std::move(untouched);
+    TRY_MAP_VOID(run_lanes_in_sequence(evaluation), pairwise_lane_error);
   }
   return finish_pairwise_fingerprint(std::move(evaluation));
 }
@@ -76,12 +111,14 @@
 
 base::Result<base::Bytes, PairwiseFingerprintError> generate_pairwise_fingerprint_internal(
     base::ByteView key_fingerprint_a, base::ByteView key_fingerprint_b) {
-  // Takes finished key fingerprints, so neither the version nor the keys are checked here.
+  // Takes finished key fingerprints, so neither the version nor the keys are checked here. The
+  // lanes may use further threads, all of which are done with the evaluation on return.
   return run_pairwise_fingerprint(TRY(start_pairwise_fingerprint(key_fingerprint_a, key_fingerprint_b)));
 }
 
 base::Result<base::Bytes, PairwiseFingerprintError> generate_pairwise_fingerprint(
     uint16_t version, base::ByteView key_a, uint64_t user_id_a, base::ByteView key_b, uint64_t user_id_b) {
+  // A refused version or key returns from the TRY, before any lane or thread is started.
   return run_pairwise_fingerprint(TRY(start_pairwise_fingerprint(version, key_a, user_id_a, key_b, user_id_b)));
 }
 
